When loadSineSample cannot write its WAV file, the message only says that writing failed. A failing test then gives no clue where to look. The message should give the file's full path and say whether the folder is missing or how much room the volume has.

loadSineSample fills a two-channel buffer and passes it to writeWav. When writeWav answers false, the function returns the fixed text "the WAV file could not be written". writeWav gives no reason, only a bool, so the text cannot say more than that. Several tests call this helper with different folders, lengths and rates. One of them asks for 10 seconds at 384000 Hz, so a full disk is as plausible a cause as a wrong folder, and the present message does not tell the two apart.

I want to build the message from what can still be checked right after the failure. If the parent directory does not exist, that is the cause and the message says so. Otherwise it puts the size of the audio next to the free space on the volume and leaves the conclusion to the reader, because a permission problem would end up in the same branch. Making writeWav return a reason would be more exact, but its declaration is shared by other tests and its bool is enough for them. The wording goes into a small local function, so loadSineSample keeps its short early return.

Take long.wav at 10 seconds and 384000 Hz. The buffer holds 3840000 samples in each of two channels, and writeWav stores 24-bit samples, so the audio needs 23040000 bytes. Today a failed write gives only the fixed sentence. With the change, the same sentence is followed by a colon, the full path, about 22 MB of audio and the free space. If the folder is absent, the path is followed by "(there is no such folder)" instead. The size leaves out the WAV header, which does not matter at this scale. A partly written file may already take up some of the room, so the free figure can be a little low. The multiplication is done in juce::int64, so a long sample cannot overflow it.

The old sentence stays at the start of the message, but a caller that compares the whole text would notice the difference, so that still has to be checked. The success path and the handling of a failed loadSample stay as they are. A test can pass a file inside a folder that does not exist and expect a failure whose message contains the full path. Whether writeWav creates missing folders itself should be checked first. The free-space figure varies by machine, so no test should pin it.

@@ -105,6 +105,25 @@
     return out;
 }
 
+namespace
+{
+// The message for a WAV file that writeWav could not write: its path, then the missing folder, or
+// the size of the audio beside the room on the volume.
+juce::String describeFailedWrite (const juce::File& wavFile, const juce::AudioBuffer<float>& audio)
+{
+    const auto message = "the WAV file could not be written: " + wavFile.getFullPathName();
+    const auto folder = wavFile.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return message + " (there is no such folder)";
+
+    // writeWav stores 24-bit samples, 3 bytes each; the header is left out.
+    const auto audioBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() * 3;
+    return message + " (" + juce::File::descriptionOfSizeInBytes (audioBytes) + " of audio, "
+           + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free on the volume)";
+}
+} // namespace
+
 juce::Result loadSineSample (_Vorlune2AudioProcessor& processor, const juce::File& wavFile, double seconds, double sampleRate)
 {
     juce::AudioBuffer<float> audio (2, (int) (seconds * sampleRate));
@@ -114,7 +133,7 @@
             audio.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (i % 100000) * (float) (ch + 1)));
 
     if (! writeWav (wavFile, audio, sampleRate))
-        return juce::Result::fail ("the WAV file could not be written");
+        return juce::Result::fail (describeFailedWrite (wavFile, audio));
 
     const auto loaded = processor.sampleSlot.loadSample (wavFile, false);
     wavFile.deleteFile();
